The whole-file conversion tests can only ask for the 22.050 kHz GSM format, so nothing checks that a conversion honours a different requested format. Cover conversion to the installed 8.000 kHz mono GSM format, checking the written format and exact lengths, while existing conversion tests keep their target.

The `convert` helper passes `dictationFormat()` straight to `ConvertAudioFile`, and besides the source and target paths its parameters offer only a cancel switch and an error string. A test that goes through it therefore cannot choose the target. `ConvertAudioFile` does take a `targetFormat`, but a converter that ignored it and always wrote 22.050 kHz GSM would still satisfy a test written with this helper.

I give `convert` a trailing `format` parameter that defaults to `dictationFormat()`. Calls that omit it still target 22.050 kHz, and the lookup behind the default still runs on each such call. Calling `ConvertAudioFile` directly from the new test would also work, but it would repeat the progress callback and the check that success goes with an empty error. The comment on `dictationFormat` says every conversion test targets that format, so it has to describe a default instead.

For the input I choose 20400 mono samples at 8000 Hz, which is 2.55 seconds. The converter works in pieces of two seconds, so this input also leaves a short final piece. Source and target share one rate, so the sample count should carry over unchanged, and the block count can be exact, as it is in the existing 88200-sample test. 20400 / 320 is 63.75, so the partial last block makes 64 blocks and the file is 48 + 64 × 65 = 4208 bytes. An even number of blocks also keeps the data length even, so the expectation does not depend on RIFF padding. With the present helper, the same recording is resampled to 22050 Hz, giving about 56228 samples or roughly 176 blocks.

The test should pin down more than the size. The 20 format bytes at offset 20 must equal those of the format that was looked up, and the rate within them must read 8000. The data length at offset 44 must be 4160. I assert the file size first, so a failed conversion stops the test before it reads from a short buffer.

@@ -31,7 +31,7 @@
     return out;
 }
 
-// The GSM 6.10 22.050 kHz mono format every conversion test targets; EXPECT rather than ASSERT
+// The GSM 6.10 22.050 kHz mono format conversions target by default; EXPECT rather than ASSERT
 // lets a failed lookup still return, with tag 0, so the later checks report the failure.
 TdeWaveFormat dictationFormat() {
     TdeWaveFormat format;
@@ -227,10 +227,10 @@
 };
 
 Conversion convert(const QString &source, const QString &target, bool cancelHalfway = false,
-                   QString *error = nullptr) {
+                   QString *error = nullptr, const TdeWaveFormat &format = dictationFormat()) {
     Conversion c;
     const bool done = ConvertAudioFile(
-        source, target, dictationFormat(),
+        source, target, format,
         [&](int stage, int percent) {
             c.stages << stage;
             c.percents << percent;
@@ -295,6 +295,21 @@
     EXPECT_EQ(c.file.size(), 48 + 276 * 65);
 }
 
+// The target is written in the format asked for, not always in the 22.050 kHz one.
+TEST(ConvertAudioFile, EightKilohertzGsmTarget) {
+    QTemporaryDir dir;
+    // 2.55 s at 8000 Hz mono: one chunk of two seconds and a shorter one.
+    ASSERT_TRUE(writeFile(dir.filePath("in.wav"), pcmWave(speechLike(20400, 8000), 8000, 1)));
+    TdeWaveFormat format;
+    ASSERT_TRUE(FindAcmFormat("GSM 6.10", "8.000 kHz, Mono", format));
+    const Conversion c = convert(dir.filePath("in.wav"), dir.filePath("out.wav"), false, nullptr, format);
+    // The rate stays the same, and 20400 / 320 = 63.75, so 64 blocks follow the 48-byte header.
+    ASSERT_EQ(c.file.size(), 48 + 64 * 65);
+    EXPECT_EQ(c.file.mid(20, 20), format.Bytes());
+    EXPECT_EQ(qFromLittleEndian<quint32>(c.file.constData() + 24), 8000u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(c.file.constData() + 44), quint32(64 * 65));
+}
+
 TEST(ConvertAudioFile, MpegGoesThroughATemporaryWave) {
     if (soxProgram().isEmpty())
         GTEST_SKIP() << "sox not installed";
